A `Context` should tear down exactly what its creation built, and today it does not. When either pool cannot be created, `Context::create` should return that error, but destroying the half-built context goes through a null pool pointer and brings the process down. A context that redirected just one facility, such as the credential store, also resets the tool table and the download host when it is destroyed, wiping redirections a test made there itself. Pool failures should reach the caller as errors, and destruction should reset only the facilities this context redirected.

`Context::create` allocates the `Context` first and then fills `m_tasks` and `m_blocking` through `VELMO_TRY`. That macro returns from `create` as soon as a pool's own `create` fails, so the local `ctx` is destroyed on the way out. The destructor calls `m_blocking->request_stop()`, `m_tasks->shutdown()` and `m_blocking->shutdown()` without asking whether those pointers hold anything. The error is already on its way to the caller when the cleanup dereferences a null pointer.

Take settings for which `tasks::BlockingPool::create` returns an error while the task pool builds. Today `m_tasks` is set, `m_blocking` is still null, and the destructor's `m_blocking->request_stop()` works on a null pointer, so the caller most likely sees a crash instead of the `AppError`. If the task pool is the one that fails, both pointers are null and the outcome is the same. The `Result` return type promises an error here, and the caller never gets to read it.

The second problem is in the same destructor. `m_redirected` is a single flag that any redirection in `create` sets, and when it is set the destructor resets the keychain hook, the tool table and the installer module together. The resets are coarse: `platform::tools::reset_for_testing` drops every redirection of the tool table, and I expect the installer's reset to be just as broad. Suppose a test overrides one tool itself and then builds a context whose settings carry only a `keychain`. Destroying that context today also drops the test's tool override, although `create` never touched the tool table.

For the pool failure I build both pools as locals before the `Context` exists and move them in once both have succeeded. Null checks in the destructor would also stop the crash, but they would make a context without pools a legitimate state, while the rest of the class dereferences the pools freely. With the pools built first, every `Context` that reaches its destructor has both. In the example above, the blocking pool's error is returned, no `Context` has been constructed, and the local task pool is released by its own destructor, which stops and joins its workers.

The order needs one piece of care: `settings` is moved into the `Context`, so the thread counts have to be read from the parameter before that move. The reference `s` is bound afterwards to `ctx->m_settings`, as the redirection code expects. A pool failure still happens before any redirection is made, so a failed `create` leaves no hook behind that would need undoing.

For the redirections, the settings kept in the context already say which facilities `create` pointed elsewhere, so the destructor can ask them again. The keychain and tool conditions are short enough to write in place. The download host condition has two parts, a different `download_host` or a `ca_file`, and would have to agree in `create` and in the destructor, so I put it in one small helper that both use. I keep `m_redirected` as the outer guard, since it still tells correctly whether there is anything to undo. Separate flags per facility would need new members for facts the settings already hold.

With the keychain-only context from before, the new destructor clears the keychain hook and leaves the tool table and the installer alone, so the test's override survives. A context that does redirect a tool still resets the whole tool table, including entries it did not set, because the module offers nothing finer. The one visible risk is a test that quietly relied on an unrelated context to clean up its own hooks; such a test would now have to reset them itself, and that has to be checked.

Tests should pin down both halves. One should pass settings that make a pool's creation fail, probably a maximum of zero threads, and expect an error from `create`. Another should set a tool override, create and destroy a context that has only a `keychain`, and expect `platform::tools::resolve` to give the override still. A third should redirect a tool through the settings and check that the redirection is gone after destruction.

@@ -12,6 +12,18 @@
 #include "runtime/remote_agent.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// Whether a context with these settings points the installer module at another download host or
+// trust store. `create` and the destructor both ask here, so that what one redirects is what
+// the other undoes.
+bool redirects_download_host(const ContextSettings& settings) {
+  return settings.addresses.download_host != installer::kDownloadOrigin ||
+         settings.ca_file.has_value();
+}
+
+}  // namespace
 
 Addresses Addresses::compiled_in() {
   Addresses a;
@@ -42,10 +54,17 @@
 
 Result<std::unique_ptr<Context>> Context::create(platform::AppHandle& app,
                                                  ContextSettings settings) {
+  // The pools come before the context, whose destructor relies on having both: when one cannot
+  // be built, its error is returned with no context to destroy, and a pool already built stops
+  // by itself.
+  auto task_pool = VELMO_TRY(
+      tasks::TaskPool::create(settings.task_threads, settings.max_task_threads));
+  auto blocking = VELMO_TRY(tasks::BlockingPool::create(settings.max_blocking_threads));
+
   std::unique_ptr<Context> ctx(new Context(app, std::move(settings)));
+  ctx->m_tasks = std::move(task_pool);
+  ctx->m_blocking = std::move(blocking);
   const ContextSettings& s = ctx->m_settings;
-  ctx->m_tasks = VELMO_TRY(tasks::TaskPool::create(s.task_threads, s.max_task_threads));
-  ctx->m_blocking = VELMO_TRY(tasks::BlockingPool::create(s.max_blocking_threads));
 
   // The modules below reach these facilities through process-wide hooks of their own; this is
   // the one place that points them elsewhere, and only when the settings ask for it.
@@ -61,7 +80,7 @@
     platform::tools::set_applications_root_for_testing(*s.applications_root);
     ctx->m_redirected = true;
   }
-  if (s.addresses.download_host != installer::kDownloadOrigin || s.ca_file.has_value()) {
+  if (redirects_download_host(s)) {
     installer::set_download_host_for_testing(s.addresses.download_host,
                                              ctx->client_options(hub::kRequestTimeLimit));
     ctx->m_redirected = true;
@@ -77,10 +96,18 @@
   m_blocking->request_stop();
   m_tasks->shutdown();
   m_blocking->shutdown();
+  // A module's reset drops whatever was redirected in it, so it runs only for the modules that
+  // `create` pointed elsewhere: the others may carry redirections a test made itself.
   if (m_redirected) {
-    auth::set_keychain_for_testing(nullptr);
-    platform::tools::reset_for_testing();
-    installer::reset_for_testing();
+    if (m_settings.keychain != nullptr) {
+      auth::set_keychain_for_testing(nullptr);
+    }
+    if (!m_settings.tools.empty() || m_settings.applications_root.has_value()) {
+      platform::tools::reset_for_testing();
+    }
+    if (redirects_download_host(m_settings)) {
+      installer::reset_for_testing();
+    }
   }
 }
 
